Two navigation bar tests can pass without the behaviour they are about. A left item is not checked against a back control that is still showing, and the hidden-bar tap is not known to hit Done while the bar is visible. Both should be pinned down so regressions show.

LeftItemAndHiddenBackButtonReplaceTheBackControl pushes B and calls setHidesBackButton(true) right away, so whatever it goes on to check about a left item happens with the back control already gone. The comment in UINavigationItem.h says a left item takes the place of the back button, with no need to hide it. A bar that let the back control win whenever hidesBackButton is false would therefore go unnoticed. The other weak spot is the tap at done. The point is computed from rightView while the bar is visible, but it is tapped only after setNavigationBarHidden(true, false). If that point missed the button, the log would stay empty for the wrong reason.

For the left item I prefer a separate test to reordering the existing one, because hiding the back button and replacing it are different rules and the existing sequence is still worth keeping. The new test first asserts that leftView is a UILabel, which proves that the back control is there to be replaced. It then sets the item and asserts that leftView is a UIButton. Checking the type alone would leave open what a touch does, so the test also taps the view. It expects the hook entry followed by the action, and a stack that still holds two screens.

For the hidden bar, the smallest remedy is a control tap at the same point before hiding. That tap writes to the shared log, so the log has to be cleared before the bar is hidden; otherwise the first tap's entries would be mistaken for a touch that got through. I use ASSERT_EQ there because the rest of the test means nothing if Done does not answer at that point.

Take a done point that wrongly lands in the content area, say (187, 600). At present the tap after hiding logs nothing, exactly as a correct test would. With the control tap, the log is empty where "hook donePressed:" and "donePressed:" are expected, so the test stops there. Likewise, if the back control wrongly kept the slot after B gets its "goBack:" item, the UIButton assertion fails, whereas the present sequence never reaches that state.

@@ -118,6 +118,23 @@
     EXPECT_EQ(navigation->navigationBar()->leftView(), nullptr);
 }
 
+TEST_F(NavigationBar, LeftItemReplacesAShownBackControlAndPopsNothing) {
+    const auto b = screen("B");
+    navigation->pushViewController(b, false);
+    // B does not hide its back button, so the back control is there for the item to replace.
+    ASSERT_NE(std::dynamic_pointer_cast<UILabel>(navigation->navigationBar()->leftView()), nullptr);
+
+    b->navigationItem().setLeftBarButtonItem(
+        std::make_shared<UIBarButtonItem>("Back", UIBarButtonItemStyle::Plain, actions, "goBack:"));
+    const auto button = navigation->navigationBar()->leftView();
+    ASSERT_NE(std::dynamic_pointer_cast<UIButton>(button), nullptr);
+    window->tap(centreInWindow(*button));
+
+    // The tap sends the item's own action and leaves B on the stack.
+    EXPECT_EQ(*actions->log, (Steps{"hook goBack:", "goBack:"}));
+    EXPECT_EQ(navigation->viewControllers().size(), 2U);
+}
+
 TEST_F(NavigationBar, LeftItemAndHiddenBackButtonReplaceTheBackControl) {
     const auto b = screen("B");
     navigation->pushViewController(b, false);
@@ -136,6 +153,10 @@
         std::make_shared<UIBarButtonItem>("Done", UIBarButtonItemStyle::Done, actions, "donePressed:"));
     // The point is taken while the bar is visible, so the later tap lands where Done was.
     const Point done = centreInWindow(*navigation->navigationBar()->rightView());
+    // Done answers a tap at this point while the bar shows; the log then starts afresh.
+    window->tap(done);
+    ASSERT_EQ(*actions->log, (Steps{"hook donePressed:", "donePressed:"}));
+    actions->log->clear();
 
     navigation->setNavigationBarHidden(true, false);
     window->tap(done);
